The collider tests say little about cars that face another way. The long thin box table places only unturned cars, and the car-to-car contact cases meet only across x, with both cars facing alike. A resolver that ignored a car's heading, or mishandled a contact along z, could still pass them. Please cover the box sizes and axes of turned cars, the reach of the footprint along a given axis, turned cars beside the thin boxes, and cars meeting end to end, nose into flank and side by side when turned, including separation and bounce.

The long thin box table describes each case by an obstacle, a position and an expected result. The loop builds a default `Vehicle` and sets only `Position`, so every car in that table has yaw zero. Its width therefore always lies along x and its length always along z. The table distinguishes the two obstacles well, but it cannot distinguish the car's own sides from the world axes.

The car-to-car contacts have a similar gap. The shielded-car test, for instance, sends both cars at each other along x with velocities of 2 and -2. With both cars unturned, such a contact is width against width. A resolver that used world axes instead of the cars' axes would give the same answer there, and a mistake in the z direction would not show at all.

One test already sets a yaw of a quarter of pi, by writing `Yaw` and then building `Orientation` from the same angle about `Vector3::Up`. I need that pair of assignments in several more places, so I want it in one small helper called `TurnTo`. The existing test uses it too, with the same angle, so its pose does not change.

`TurnTo` sets both fields on purpose. The shape takes its heading from the orientation, and only a car pointing straight up or down reads its yaw. Setting `Yaw` alone would leave an upright car's box unturned, and a test written that way would quietly check the wrong pose. Setting `Orientation` alone would work for these checks, but it would leave the car in an inconsistent state.

I start with the box itself, because the other results depend on it. Turning an upright car on the ground should leave `HalfWidth`, `HalfLength` and the height as they are and move only the axes. `Rear` becomes the sine and cosine of the yaw, and `Right` becomes the cosine and the negative sine. For a quarter turn, that puts `Rear` along x and `Right` along negative z. I also take 0.7 and -2.5, so that the signs are checked away from the world axes and for a negative angle.

The next layer is `VehicleCollider::Project`, which gives the half extent of the footprint along a unit axis. An unturned car gives 0.299 along x and 0.529 along z, and a quarter turn exchanges them. On the diagonal of an unturned car both sides contribute, so the value is 0.828 times the square root of one half, about 0.5855. A car turned by half of `QuarterTurn` has its length on that diagonal and gives 0.529 there, with 0.299 on the perpendicular axis.

I include an axis of (-1, 0) as well. A half extent has no sign, so it has to give the same 0.299 as (1, 0). If the absolute value were lost in the projection, the reach would come out negative and overlaps would be missed for some directions only. That kind of failure is hard to recognise from an overlap test that returns a single boolean, so a direct check of the number is useful.

For the thin boxes I prefer extending the present table to writing a second test. The obstacles, the loop and the failure message are the same, and the only new input is the heading. A trailing `yaw` member with a default of zero lets the present eight rows stand exactly as they are. The new rows give `QuarterTurn` explicitly, and the message prints the yaw, because a position alone would no longer identify a case.

The new rows are chosen so that the heading decides the result. With the car at x = 5.5 beside the end of the x box, an unturned car reaches back to 5.201 and misses the edge at 5. The turned car reaches back to 4.971 and overlaps. At z = 0.85 beside the long side it is the other way round: an unturned car would reach 0.321 and hit, while the turned one stops at 0.551, outside the edge at 0.5. A collider that ignores the heading fails both rows.

For the contacts I use one table of four arrangements: end to end along z, nose into flank along x, and two turned cars meeting end to end along x and side by side along z. Each row states the distance at which the sides would only touch, which I call `reach`. That value is the sum of two half sizes, so the expected push follows from the row. Writing the four as separate tests would repeat the same arithmetic and make a wrong number harder to spot.

Nose into flank shows the gap best. The first car is unturned, the second has a quarter turn, and they stand 0.8 apart in x. Their reaches are 0.299 and 0.529, together 0.828, so they overlap by 0.028 and each moves 0.014. The first car ends at x = -0.014 and the second at 0.814. Two unturned cars at the same distance reach only 0.598 together and would not touch, so this row depends on the second car's heading.

Each row also checks the other side of the limit. With the second car 0.01 beyond `reach`, there must be no contact. I make this check before the real contact, while the pose is still exactly the one set up by the test. A collision may well affect more than position and velocity, and a later check could then run on a car that is no longer upright. Working on copies of `a` and `b` also keeps one row from affecting the next.

The cars approach at 2 each along the line between them, so `ClosingSpeed` should be 4 and the velocities along that line should become -0.7 and 0.7. This is the restitution of 0.35 applied to another direction. I measure it with a dot product against the axis, which lets the same lines serve x and z. I leave `ImpactSpin` out of these rows, because its direction and size depend on the lever arm, and I have no firm expected value for it here.

The comparisons use a tolerance of 1e-5 instead of exact equality. The cosine of a single-precision quarter turn is not exactly zero, so a turned axis carries a tiny component across the expected direction. I compare whole positions by distance, so a sideways push fails as well as a wrong amount. The resolver probably picks the axis of least overlap among both cars' sides, and in all four rows the overlap across the line is far larger than along it, so the choice is clear. That assumption still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * or projectiles. Collider turns a pose into a footprint plus a bottom and top, Overlaps tests it
  * against an obstacle, and ResolveVehicles pushes two cars apart and exchanges velocity between
  * them. Cars under test upright measure 0.598 by 0.82 by 1.058, and most expected numbers follow
- * from those sizes. The last tests cover ProjectileImpact, which turns a hit into spin and an
- * immediate tilt.
+ * from those sizes. A quarter turn swaps width and length on the world axes, which several tests
+ * use to tell the car's own sides from x and z. The last tests cover ProjectileImpact, which turns
+ * a hit into spin and an immediate tilt.
  */
 #include "core/VehicleCollider.h"
 #include "core/Vehicle.h"
@@ -24,6 +25,14 @@
 using testing::FlatWorld;
 
 constexpr float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Gives an upright car a heading. Setting Yaw alone would not turn its box, because the collider
+// reads Yaw only for a car pointing straight up or down.
+void TurnTo(Vehicle& car, float yaw)
+{
+    car.Yaw = yaw;
+    car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::Up, yaw);
+}
 
 TEST(VehicleCollider, UprightCarGetsItsColliderSizes)
 {
@@ -41,6 +50,47 @@
     EXPECT_FLOAT_EQ(box.HalfLength, 0.529f);
     EXPECT_EQ(box.Rear, Vector2(0.0f, 1.0f));
     EXPECT_EQ(box.Right, Vector2(1.0f, 0.0f));
+}
+
+TEST(VehicleCollider, ATurnedCarKeepsItsSizesAndTurnsItsAxes)
+{
+    for (const float yaw : {0.7f, QuarterTurn, -2.5f}) {
+        Vehicle car;
+        TurnTo(car, yaw);
+        const VehicleBox box = car.Collider();
+        EXPECT_NEAR(box.Rear.X, std::sin(yaw), 1e-5f) << yaw;
+        EXPECT_NEAR(box.Rear.Y, std::cos(yaw), 1e-5f) << yaw;
+        EXPECT_NEAR(box.Right.X, std::cos(yaw), 1e-5f) << yaw;
+        EXPECT_NEAR(box.Right.Y, -std::sin(yaw), 1e-5f) << yaw;
+        EXPECT_NEAR(box.HalfWidth, 0.299f, 1e-5f) << yaw;
+        EXPECT_NEAR(box.HalfLength, 0.529f, 1e-5f) << yaw;
+        EXPECT_NEAR(box.Top - box.Bottom, 0.82f, 1e-5f) << yaw;
+    }
+}
+
+TEST(VehicleCollider, ProjectGivesTheReachOfTheFootprintAlongAnAxis)
+{
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float yaw;
+        Vector2 axis;
+        float reach;
+    };
+    // On the diagonal both sides of an unturned car count: (0.299 + 0.529) * √0.5 = 0.5855. Turned
+    // by 45 degrees, the car has its length on one diagonal and its width on the other.
+    const Case cases[] = {
+        {0.0f, {1.0f, 0.0f}, 0.299f},         {0.0f, {0.0f, 1.0f}, 0.529f},
+        {0.0f, {-1.0f, 0.0f}, 0.299f},        {0.0f, {diagonal, diagonal}, 0.585484f},
+        {QuarterTurn, {1.0f, 0.0f}, 0.529f},  {QuarterTurn, {0.0f, 1.0f}, 0.299f},
+        {QuarterTurn / 2.0f, {diagonal, diagonal}, 0.529f},
+        {QuarterTurn / 2.0f, {diagonal, -diagonal}, 0.299f},
+    };
+    for (const Case& c : cases) {
+        Vehicle car;
+        TurnTo(car, c.yaw);
+        EXPECT_NEAR(VehicleCollider::Project(car.Collider(), c.axis), c.reach, 1e-5f)
+            << "yaw " << c.yaw << " along " << c.axis.X << ", " << c.axis.Y;
+    }
 }
 
 TEST(VehicleCollider, ACarPointingStraightDownKeepsAFootprintAlongItsLastYaw)
@@ -88,8 +138,7 @@
 TEST(VehicleCollider, ACarAtAnAngleIsSeparatedFromABoxByItsOwnAxis)
 {
     Vehicle car;
-    car.Yaw = std::numbers::pi_v<float> / 4.0f;
-    car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::Up, car.Yaw);
+    TurnTo(car, std::numbers::pi_v<float> / 4.0f);
     const PhysicsObstacle box = BoxObstacle({0, 0, 0}, {1, 1, 1});
     // Its long axis points at the box's corner: the world axes overlap from 0.374 to 0.585 of offset,
     // but only the car's rear axis sees the gap.
@@ -107,7 +156,7 @@
 
 TEST(VehicleCollider, ALongThinBoxReachesFarOnlyAlongItsLongSide)
 {
-    // The upright car reaches 0.299 across x and 0.529 along z.
+    // The unturned car reaches 0.299 across x and 0.529 along z; a quarter turn swaps the two.
     const PhysicsObstacle alongX = BoxObstacle({-5.0f, 0.0f, -0.5f}, {5.0f, 1.0f, 0.5f});
     const PhysicsObstacle alongZ = BoxObstacle({-0.5f, 0.0f, -5.0f}, {0.5f, 1.0f, 5.0f});
     struct Case {
@@ -116,21 +165,29 @@
         const PhysicsObstacle* box;
         Vector3 position;
         bool overlaps;
+        float yaw = 0.0f;
     };
     // Each pair brackets the point of contact. Beside the end of the x box, 5.25 - 0.299 = 4.951
     // is still inside its edge at 5, while 5.35 gives 5.051 and misses. Along z the car's half
-    // length counts instead: 1.0 - 0.529 = 0.471 is inside 0.5.
+    // length counts instead: 1.0 - 0.529 = 0.471 is inside 0.5. The last four pairs turn the car,
+    // so its half length counts along x and its half width along z: 5.5 - 0.529 = 4.971 hits.
     const Case cases[] = {
         {&alongX, {5.25f, 0, 0}, true},  {&alongX, {5.35f, 0, 0}, false},
         {&alongX, {0, 0, 1.0f}, true},   {&alongX, {0, 0, 1.06f}, false},
         {&alongZ, {0.75f, 0, 0}, true},  {&alongZ, {0.85f, 0, 0}, false},
         {&alongZ, {0, 0, 5.5f}, true},   {&alongZ, {0, 0, 5.56f}, false},
+        {&alongX, {5.5f, 0, 0}, true, QuarterTurn},  {&alongX, {5.56f, 0, 0}, false, QuarterTurn},
+        {&alongX, {0, 0, 0.75f}, true, QuarterTurn}, {&alongX, {0, 0, 0.85f}, false, QuarterTurn},
+        {&alongZ, {1.0f, 0, 0}, true, QuarterTurn},  {&alongZ, {1.06f, 0, 0}, false, QuarterTurn},
+        {&alongZ, {0, 0, 5.25f}, true, QuarterTurn}, {&alongZ, {0, 0, 5.35f}, false, QuarterTurn},
     };
     for (const Case& c : cases) {
         Vehicle car;
+        TurnTo(car, c.yaw);
         car.Position = c.position;
         EXPECT_EQ(VehicleCollider::Overlaps(car.Collider(), *c.box, 0.0f, 1.0f), c.overlaps)
-            << (c.box == &alongX ? "along x" : "along z") << " at " << c.position.X << ", " << c.position.Z;
+            << (c.box == &alongX ? "along x" : "along z") << " at " << c.position.X << ", " << c.position.Z
+            << ", yaw " << c.yaw;
     }
 }
 
@@ -181,6 +238,49 @@
     EXPECT_GT(b.ImpactSpin.LengthSquared(), 0.0f);
 }
 
+TEST_F(VehicleContacts, TheSidesThatMeetDecideWhereCarsTouchAndPart)
+{
+    struct Case {
+        const char* name;
+        float yawA, yawB;
+        Vector3 offset;
+        float reach;
+    };
+    // reach is the distance at which the two sides would only touch: two half lengths give 1.058,
+    // a half width and a half length 0.828, and two half widths 0.598.
+    const Case cases[] = {
+        {"end to end", 0.0f, 0.0f, {0, 0, 1.0f}, 1.058f},
+        {"nose into flank", 0.0f, QuarterTurn, {0.8f, 0, 0}, 0.828f},
+        {"turned, end to end", QuarterTurn, QuarterTurn, {1.0f, 0, 0}, 1.058f},
+        {"turned, side by side", QuarterTurn, QuarterTurn, {0, 0, 0.5f}, 0.598f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 axis = Vector3::Normalize(c.offset);
+        Vehicle first = a;
+        Vehicle second = b;
+        TurnTo(first, c.yawA);
+        TurnTo(second, c.yawB);
+        first.Velocity = axis * 2.0f;
+        second.Velocity = axis * -2.0f;
+        second.Position = axis * (c.reach + 0.01f);
+        EXPECT_FALSE(VehicleCollider::ResolveVehicles(first, second));
+
+        second.Position = c.offset;
+        const auto contact = VehicleCollider::ResolveVehicles(first, second);
+        ASSERT_TRUE(contact);
+        // Each car takes half of the overlap. Comparing whole positions also catches a push to the
+        // side.
+        const Vector3 push = axis * ((c.reach - c.offset.Length()) / 2.0f);
+        EXPECT_NEAR(Vector3::Distance(first.Position, -push), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(second.Position, c.offset + push), 0.0f, 1e-5f);
+        // Closing at 4 and parting at 1.4 is the same restitution of 0.35 on every axis.
+        EXPECT_NEAR(contact->ClosingSpeed, 4.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(first.Velocity, axis), -0.7f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(second.Velocity, axis), 0.7f, 1e-5f);
+    }
+}
+
 TEST_F(VehicleContacts, AShieldedCarTakesAFractionOfTheImpulse)
 {
     a.Velocity = Vector3(2.0f, 0.0f, 0.0f);
